The hostile-file tests promise more than they check, and a failed case is hard to read. A file or pipe of the case's own folder can disappear during a run unnoticed. The single-image full-disk cases say that the output is named, yet they check only the cause. A failure does not say which expected words are missing or which shared input changed, and it prints raw bytes. The small disk stays mounted when a case ends early. Each case should check these promises and report exactly what broke, and the checks themselves should be tested.

The header comment states what must hold after every case: no temporary file is left, the inputs are as they were, and every line printed is oru's own. I compare these promises with what the test body does, and in several places the check is weaker than the sentence. Where the check is strong enough, its failure message often leaves the reader to find the cause alone.

The largest gap is in the comparison of the case's folder. The loop runs over `after` and asks whether each name is an expected output or was in `before` with the same bytes. It never asks the opposite question, so a name that is in `before` and no longer in `after` goes unnoticed. The same two maps come from `filesWithBytes`, which collects regular files only, so a pipe appears in neither of them.

The `fifo` case shows this with values. Its setup runs `mkfifo p.png`, and then `run.sh` is written. Today `before` holds only `run.sh`. If the program refused the pipe but also removed it, `after` would hold only `run.sh` as well, and the case would pass. With a snapshot that records every entry and its type, `before` holds `p.png` and `run.sh`, the missing pipe is found, and the message says "p.png is gone".

I therefore take the snapshot with `fs::directory_iterator` and keep the file type beside the bytes. The type comes from `symlink_status`, so a link is recorded as a link and not as its target. Bytes are read for regular files only. This matters, because opening a pipe that nobody writes to would block the test itself. The mount folder `full` becomes an ordinary entry of type directory, and what is on it is still examined separately.

One function, `onlyWrote`, then serves both folders. For the case's folder it receives the declared outputs, and for the shared inputs it receives an empty set. The present check of the inputs is a single `==` between two maps. When it fails it says that the case changed an input, but not which one. The new result lists each name with what became of it, and for changed contents it gives both sizes.

`says` has a smaller problem of the same kind. It returns false at the first missing part, and the failure then shows the command and the whole output without the part that was sought. For the sequence cases the words have five parts, so the reader has to compare them by eye. Its comment also describes the opposite of what the function returns. I keep the name and the matching rule, but it now returns an `AssertionResult` that lists every missing part.

The check of the printed lines has the reverse fault and reports too much. It has one `EXPECT_TRUE` per byte, so a line with 200 raw bytes gives 200 failures, each of which prints that raw line again. The new `onlyOruLines` gives one failure for the whole output, with the number of each wrong line. `printable` writes a raw byte as a backslash, an x and two hexadecimal digits. The same function can decide whether a line holds a raw byte, because a clean line comes back from it unchanged.

The full-disk cases carry the comment that the frame fails and "names the output and the cause". The four single-image cases pass `kFull`, which is only the cause. Suppose the program printed "oru: no space left on device" and nothing else: `full_png` passes today. With `o.png` added as a second part it fails, and the message lists `o.png` as the text that was not printed. The sequence cases already expect the output's name in front of the error, so the same expectation should hold for a single image. I ask only for the name here, not for the full wording, since the tif and exr writers may phrase the rest differently.

The small disk is mounted near the start of the test and unmounted by one statement after the run. Between the two are the skips and `ASSERT_EQ` on the setup, and the `std::filesystem` calls may throw. Any of these leaves the tmpfs mounted until the same case runs again, because only the first `umount` of that later run removes it. A small class whose destructor unmounts the disk covers all these exits. An additional `umount` before each early return would have to be remembered for every new skip, and it would not help with exceptions.

The order at the start must stay as it is. A disk left by a killed run has to be unmounted before `freshTempDir` clears the folder, so the constructor of `SmallDisk` does that, and the object is created just before that call. `mount` creates the folder and reports whether the mount worked. When it did not, the file size limit stands in exactly as before, with the same printed remark.

The disk now stays mounted until the test body ends, so both snapshots and the look at what is left happen while it is present. I see no harm in this, since the command has finished by then. The name `filler` is still left out of the leftovers, because the dialog case puts that file there itself.

The stricter comparison also notices new directories, links and pipes in the case's folder, which today's check ignores. The program should leave none of these there, as the header comment already says for temporary files, so I expect the existing cases to hold. An expected output must still be a regular file. Being declared as an output excuses a name from the comparison but not from having to exist.

Because these checks now contain real logic, they need tests of their own; a comparison that always succeeds would look like a healthy suite. One test pins the missing parts of the words, and another pins the numbers of foreign lines and the display of a raw byte. A third creates a folder in which a file is changed, another and a pipe are removed, one is replaced by a directory, a leftover appears and one of two outputs is missing. It compares the whole message, so that no finding can drop out silently.

I considered turning the `&` and `|` notation of the expected words into nested lists, which would make the parts explicit. That would touch every case in the table without checking anything more, so I leave the notation alone. No change to the shared test support is needed either, because `fileBytes`, `filesIn` and `contains` already provide what the new functions use.

@@ -1,7 +1,8 @@
 // Files that are not what they claim to be, and disks that refuse what is
 // written: each case gives the oru program such a file or place and says
 // what must happen and which files it leaves. After every case no temporary
-// file is left, the inputs are as they were, and every line printed is
+// file is left, the inputs are as they were (those in the case's own folder
+// too, pipes included), and every line printed is
 // oru's own (no image library's line, no raw byte of a file).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,7 +97,8 @@
                         // {nobody} runs what follows as nobody (when this is root)
   int code;
   std::string words;         // what oru must print: "A&B" both, "A|B" either
-  std::string outputs = {};  // files the run writes in the case's folder, by name
+  std::string outputs = {};  // files the run writes in the case's folder, by name;
+                             // all else there must stay as it was
   std::function<void(const std::string& dir)> check = {};
 };
 
@@ -109,6 +111,76 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Text fit for a report: a raw byte (line ends apart) is shown as a
+// backslash, an x and its two hexadecimal digits.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char b : text) {
+    if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
+      shown += static_cast<char>(b);
+    } else {
+      shown += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+  }
+  return shown;
+}
+
+// What stands under one name of a folder; only a regular file has bytes here.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Everything in folder by name: files, and also pipes, links and folders.
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    FolderEntry& entry = entries[file.path().filename().string()];
+    entry.type = file.symlink_status().type();
+    // Opening a pipe would wait for a writer.
+    if (entry.type == fs::file_type::regular) entry.bytes = fileBytes(file.path().string());
+  }
+  return entries;
+}
+
+// A disk that is full after 200 KB, where the system lets a test mount one.
+// It is unmounted however the case ends: passed, failed early or skipped.
+class SmallDisk {
+ public:
+  // Unmounts first what a killed run may have left at place.
+  explicit SmallDisk(const std::string& place) : place_(place) { unmount(); }
+  ~SmallDisk() {
+    if (mounted_) unmount();
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False when no disk could be mounted: place is then a plain folder.
+  bool mount() {
+    fs::create_directory(place_);
+    int code = -1;
+    oru_test::commandOutput("mount -t tmpfs -o size=200k tmpfs '" + place_ + "' 2>&1", &code);
+    mounted_ = code == 0;
+    return mounted_;
+  }
+
+  // The names on the disk, but for the filler that a case puts there itself.
+  std::string left() const {
+    std::string names;
+    if (!fs::exists(place_)) return names;
+    for (const std::string& name : filesIn(place_)) names += name == "filler" ? "" : name + " ";
+    return names;
+  }
+
+ private:
+  void unmount() { oru_test::commandOutput("umount '" + place_ + "' 2>/dev/null"); }
+
+  std::string place_;
+  bool mounted_ = false;
+};
 
 class HostileFiles : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -142,7 +214,7 @@
       fs::copy(in + "/a.png", locked);
       fs::permissions(locked, fs::perms::none);
     });
-    inputs_ = new std::map<std::string, std::string>(filesWithBytes(in_));
+    inputs_ = new Snapshot(snapshotOf(in_));
   }
 
   // The smallest ulimit -v (in KB) under which a small frame is filtered,
@@ -166,22 +238,71 @@
   }
 
   static std::string in_;
-  static std::map<std::string, std::string>* inputs_;
+  static Snapshot* inputs_;
 };
 std::string HostileFiles::in_;
-std::map<std::string, std::string>* HostileFiles::inputs_;
-
-// Every alternative of one of words' "&" parts is missing from output.
-bool says(const std::string& output, const std::string& words) {
+Snapshot* HostileFiles::inputs_;
+
+// Every line of output is oru's own and holds no raw byte; a failure gives
+// the number of each line that is not so.
+::testing::AssertionResult onlyOruLines(const std::string& output) {
+  std::string wrong;
+  int number = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string at = "\n  line " + std::to_string(++number);
+    const std::string shown = printable(line);
+    if (line.rfind("oru", 0) != 0) wrong += at + " is not oru's: " + shown;
+    if (shown != line) wrong += at + " holds a raw byte: " + shown;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "foreign output:" << wrong;
+}
+
+// A folder is as it was but for the outputs, each of which is now a regular
+// file in it; a failure gives every name for which this is not so.
+::testing::AssertionResult onlyWrote(const Snapshot& before, const Snapshot& after,
+                                     const std::set<std::string>& outputs) {
+  std::string wrong;
+  for (const auto& [name, entry] : before) {
+    if (outputs.count(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      wrong += "\n  " + name + " is gone";
+    } else if (now->second.type != entry.type) {
+      wrong += "\n  " + name + " is another kind of file";
+    } else if (now->second.bytes != entry.bytes) {
+      wrong += "\n  " + name + " holds other bytes (" + std::to_string(entry.bytes.size()) +
+               " before, " + std::to_string(now->second.bytes.size()) + " now)";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!outputs.count(name) && !before.count(name)) wrong += "\n  " + name + " is new";
+  }
+  for (const std::string& name : outputs) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.type != fs::file_type::regular) {
+      wrong += "\n  " + name + " was not written";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as the run must leave it:" << wrong;
+}
+
+// Output holds one "|" alternative of every "&" part of words; a failure
+// gives each part that it lacks.
+::testing::AssertionResult says(const std::string& output, const std::string& words) {
+  std::string missing;
   std::istringstream parts(words);
   for (std::string part; std::getline(parts, part, '&');) {
     bool found = false;
     std::istringstream either(part);
     for (std::string text; std::getline(either, text, '|');)
       found = found || contains(output, text);
-    if (!found) return false;
-  }
-  return true;
+    if (!found) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "oru did not print:" << missing;
 }
 
 TEST_P(HostileFiles, FailsAloneAndLeavesNothingHalfWritten) {
@@ -189,20 +310,12 @@
   const std::string dir = std::string(ORU_TEST_TMP_DIR) + "/hostile_files_" + c.name;
   const std::string full = dir + "/full";
   std::string command = c.command;
-  oru_test::commandOutput("umount '" + full + "' 2>/dev/null");
+  SmallDisk disk(full);
   oru_test::freshTempDir(std::string("hostile_files_") + c.name);
-  // A disk that is full after 200 KB, where the system lets a test mount
-  // one; else a file size limit of 4 KB, which fails writes the same way.
-  bool mounted = false;
-  if (contains(command, "{full}")) {
-    fs::create_directory(full);
-    int code = -1;
-    oru_test::commandOutput("mount -t tmpfs -o size=200k tmpfs '" + full + "' 2>&1", &code);
-    mounted = code == 0;
-    if (!mounted) {
-      std::cout << "(no tmpfs could be mounted: a file size limit stands for the full disk)\n";
-      command = "trap '' XFSZ; ulimit -f 4; " + command;
-    }
+  // Without a small disk, a file size limit of 4 KB fails writes the same way.
+  if (contains(command, "{full}") && !disk.mount()) {
+    std::cout << "(no tmpfs could be mounted: a file size limit stands for the full disk)\n";
+    command = "trap '' XFSZ; ulimit -f 4; " + command;
   }
   if (contains(command, "{memory}")) {
     if (memoryLimit().empty()) GTEST_SKIP() << "no memory limit lets a small frame through";
@@ -228,33 +341,20 @@
                           &code);
   ASSERT_EQ(code, 0) << c.setup;
   writeBytes(dir + "/run.sh", command + "\n");
-  const auto before = filesWithBytes(dir);
+  const Snapshot before = snapshotOf(dir);
   const std::string output = oru_test::commandOutput(
       "cd '" + dir + "' && timeout -s KILL 60 sh run.sh 2>&1 </dev/null", &code);
-  std::string leftOnDisk;
-  if (fs::exists(full)) {
-    for (const std::string& name : filesIn(full)) leftOnDisk += name == "filler" ? "" : name + " ";
-  }
-  if (mounted) oru_test::commandOutput("umount '" + full + "'");
-
-  EXPECT_EQ(code, c.code) << command << "\n" << output;
-  EXPECT_TRUE(says(output, c.words)) << command << "\n" << output;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("oru", 0), 0u) << "not oru's line: " << line;
-    for (unsigned char b : line) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << "a raw byte in: " << line;
-  }
-  EXPECT_EQ(leftOnDisk, "") << "left on the small disk";
-
-  const auto after = filesWithBytes(dir);
+
+  const std::string report = command + "\n" + printable(output);
+  EXPECT_EQ(code, c.code) << report;
+  EXPECT_TRUE(says(output, c.words)) << report;
+  EXPECT_TRUE(onlyOruLines(output)) << report;
+  EXPECT_EQ(disk.left(), "") << "left on the small disk";
+
   std::istringstream written(c.outputs);
-  std::set<std::string> outputs{std::istream_iterator<std::string>(written), {}};
-  for (const auto& [name, bytes] : after) {
-    EXPECT_TRUE(outputs.count(name) || (before.count(name) && before.at(name) == bytes))
-        << c.name << " wrote " << name;
-  }
-  for (const std::string& name : outputs) EXPECT_TRUE(after.count(name)) << "no " << name;
-  EXPECT_TRUE(filesWithBytes(in_) == *inputs_) << c.name << " changed an input";
+  const std::set<std::string> outputs{std::istream_iterator<std::string>(written), {}};
+  EXPECT_TRUE(onlyWrote(before, snapshotOf(dir), outputs)) << "in the folder of " << c.name;
+  EXPECT_TRUE(onlyWrote(*inputs_, snapshotOf(in_), {})) << "among the inputs, after " << c.name;
   if (c.check && !::testing::Test::HasFailure()) c.check(dir);
 }
 
@@ -288,10 +388,14 @@
     Files, HostileFiles,
     ::testing::Values(
         // Full disks: the frame fails, names the output and the cause; later frames are tried.
-        FileCase{"full_png", "", "{oru} filter {in}/noise.png -o {full}/o.png", 1, kFull},
-        FileCase{"full_jpg", "", "{oru} filter {in}/noise.png -o {full}/o.jpg", 1, kFull},
-        FileCase{"full_tif", "", "{oru} filter {in}/noise.png -o {full}/o.tif", 1, kFull},
-        FileCase{"full_exr", "", "{oru} filter {in}/noise.png -o {full}/o.exr", 1, kFull},
+        FileCase{"full_png", "", "{oru} filter {in}/noise.png -o {full}/o.png", 1,
+                 kFull + "&o.png"},
+        FileCase{"full_jpg", "", "{oru} filter {in}/noise.png -o {full}/o.jpg", 1,
+                 kFull + "&o.jpg"},
+        FileCase{"full_tif", "", "{oru} filter {in}/noise.png -o {full}/o.tif", 1,
+                 kFull + "&o.tif"},
+        FileCase{"full_exr", "", "{oru} filter {in}/noise.png -o {full}/o.exr", 1,
+                 kFull + "&o.exr"},
         FileCase{"full_sequence_j1", "", "{oru} filter {in}/f.####.png -o {full}/o.####.png -j 1",
                  1, kFullFrames("png")},
         FileCase{"full_sequence_j2_jpg", "",
@@ -336,4 +440,48 @@
                  "not a compression the tiff writer knows"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// The checks themselves, on outputs and a folder made to fail them.
+TEST(HostileFilesChecks, GiveEachPartOfTheWordsThatIsMissing) {
+  const std::string output = "oru: o.png: disk full\n";
+  EXPECT_TRUE(says(output, ""));
+  EXPECT_TRUE(says(output, "o.png&no space|disk full"));
+  const auto result = says(output, "o.png&no space|too large&2 of 3");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "oru did not print:\n  no space|too large\n  2 of 3");
+}
+
+TEST(HostileFilesChecks, ShowForeignLinesWithoutTheirRawBytes) {
+  EXPECT_TRUE(onlyOruLines("oru: one\noru: two\n"));
+  const auto result = onlyOruLines("oru: one\nlibrary error\noru: \x89PNG\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "foreign output:\n  line 2 is not oru's: library error"
+               "\n  line 3 holds a raw byte: oru: \\x89PNG");
+}
+
+TEST(HostileFilesChecks, GiveWhatBecameOfEachNameInAFolder) {
+  const std::string dir = oru_test::freshTempDir("hostile_files_checks");
+  for (const char* name : {"/changed", "/gone", "/kept", "/replaced"}) {
+    writeBytes(dir + name, "some bytes");
+  }
+  int code = -1;
+  oru_test::commandOutput("mkfifo '" + dir + "/pipe'", &code);
+  ASSERT_EQ(code, 0);
+  const Snapshot before = snapshotOf(dir);
+  EXPECT_TRUE(onlyWrote(before, snapshotOf(dir), {}));
+
+  writeBytes(dir + "/changed", "other");
+  for (const char* name : {"/gone", "/pipe", "/replaced"}) fs::remove(dir + name);
+  fs::create_directory(dir + "/replaced");
+  writeBytes(dir + "/o.png", "a picture");
+  writeBytes(dir + "/o.png.part", "half a picture");
+  const auto result = onlyWrote(before, snapshotOf(dir), {"o.png", "o.tif"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not as the run must leave it:"
+               "\n  changed holds other bytes (10 before, 5 now)"
+               "\n  gone is gone\n  pipe is gone\n  replaced is another kind of file"
+               "\n  o.png.part is new\n  o.tif was not written");
+}
+
 }  // namespace
